The sign menu's search only understands numbers. Someone who types "pericolo" or "Segnali di PERICOLO" lands on sign 1 and is told that nothing was found, although the menu has a category of that name. Typing a category's name, or enough of its words to single it out, should select that category's heading, in any letter case and with the last letter of a word differing, as in "pericoli". Confirming such a name should open the category's first sign. Text that fits several categories, or contains a digit, should not count as a name. Number searches must stay as they are.

The search goes through findSignHotspot, which trims the typed text, converts it with toInt and returns nullopt when the conversion fails or gives 0. Text made of letters therefore never reaches the tags. The category captions are in the same file, in kCategories, each next to the sign its heading carries, so the data needed to answer a name is already there and simply isn't consulted.

The effect shows in findAndSelect. It selects k.value_or(kSignFallbackHotspot) and returns k.has_value(). For "pericolo" the lookup gives nullopt, the selection moves to the fallback icon of sign 1, and the caller gets false. A user who knows the category but not a sign number gets the same answer as for nonsense.

I keep the numeric path first and separate. If toInt succeeds, the answer is what it is today: 0 finds nothing, and any other number goes to a scan for the first hot spot with that tag. That scan becomes a small helper, hotspotWithTag, because the name path needs the same scan with a negative tag. Typed 166 still finds its first cell, and -166 still finds the heading.

If the text isn't a number, I compare words. A caption is split into lower-case words at anything that isn't a letter, so the comma in "PRESCRIZIONI, Segnali di PRECEDENZA" does no harm. Typed text is split in the same way. A category fits when every typed word begins one of its caption's words, which lets the user type a distinctive word, part of one, or the whole caption. Matching the complete caption only would be simpler, but nobody wants to type that much into a search field.

Ambiguity needs a rule. "Segnali" occurs in both the PERICOLO and the PRECEDENZA captions, so the word alone says nothing about which one is meant. Taking the first match, as the number scan does for repeated tags, would be a guess that looks like a success. I prefer to find nothing, so the caller gets the same false and the same fallback as for any unknown text.

Italian endings are the next concern. Someone may type "pericoli" for a caption that says PERICOLO. I allow a typed word of at least four letters to differ from a caption word of the same length in its last letter. The equal length matters: without it "pera" would reduce to "per" and fit "pericolo", which is plainly a different word.

That tolerance can't apply from the start, because "precedenza" and "precedenze" name two different categories and differ only in the last letter. So there are two passes: the first accepts only words as typed, and the second runs only when the first fits no category at all. "precedenza" is settled in the first pass. If the first pass fits two categories, the lookup stops there, since the looser pass accepts everything the stricter one does and could only be just as ambiguous.

Two guards keep stray input out. At least one typed word must have four letters, so "di" or "seg" alone isn't a name. Any digit makes the word list empty, so "12a", or a number too large for toInt, still finds nothing. The digit rule also protects record names that mix letters and digits, should such a text ever arrive here.

Here is "pericoli" traced through. Today toInt fails, findSignHotspot returns nullopt, and findAndSelect selects the fallback hot spot and returns false. With the change, no caption word begins with "pericoli" in the first pass; in the second, "pericolo" has the same eight letters but for the last, and only that category fits. The lookup returns the hot spot tagged -1, findAndSelect selects it and returns true, and selectHotspot stores "1", the heading's first sign, as the text.

For "precedenza" the first pass fits only the category whose heading sign is 40, so the result is the hot spot tagged -40 and the stored text becomes "40". "166" converts, so the name path isn't entered and its result is the same as today. "segnali" is refused, and so is "0", which converts and is turned away before the scan.

Confirming needs its own step. setSelect stores whatever text it is given, and confirm today checks only that m_select isn't empty before it starts calling the host. A name confirmed without a search first would probably go on to the record search as plain text. I resolve it right after the empty check: if the text names one category, its heading is selected, which replaces m_select with the first sign's number. This happens before closeViewersForJump, so every later step sees the number. Text that names no category stays untouched and goes on as it does now.

tabPressed also looks for a heading, by turning the negated sign into a string and parsing it back through findSignHotspot. With headingOfCategory available for the name lookup, the tab can ask for the heading directly. The hot spot is the same, because both routes end in the same scan for the same negative tag, and the branch that returns true for an already selected heading isn't affected.

The public signatures stay as they are, so the window, which already calls findAndSelect and confirm, should need no change. Whether its number field accepts letters at all still has to be checked, because a digits-only restriction there would keep the feature out of reach. The header's comment on the lookup speaks only of numbers and deserves a word on names when that header is next touched. The caption words are built once on first use, since the captions are constant.

Tests should pin "pericolo", "PERICOLO" and "pericoli" to the hot spot tagged -1 in both layouts, and "precedenza" and "precedenze" to two different headings. Each whole caption should find its own heading. "segnali", "di", "seg", "12a" and "0" should give nullopt. For confirm, setSelect with "pericolo" should leave select() at "1" and make the host search for "1", while an unknown word should still reach the host as typed.

@@ -1,11 +1,11 @@
 /*
  * Holds the sign menu's rules apart from its window: the table of fourteen categories, the tag of
  * each hot spot of the two picture layouts, the cell geometry and hit test, keyboard moves, scroll
- * positions, the lookup of a typed number, and the reading of quiz marks from a data file. A tag
- * is a sign number, its negative for a category heading, or 0 for an empty cell. SignMenu keeps
- * the current hot spot and the number it stands for, and on confirm drives a SignMenuHost through
- * a fixed sequence of database calls that ends in a record, a picture alone, or the menu staying
- * open.
+ * positions, the lookup of a typed number or category name, and the reading of quiz marks from a
+ * data file. A tag is a sign number, its negative for a category heading, or 0 for an empty cell.
+ * SignMenu keeps the current hot spot and the number it stands for, and on confirm drives a
+ * SignMenuHost through a fixed sequence of database calls that ends in a record, a picture alone,
+ * or the menu staying open.
  */
 #include "menus/sign_menu.h"
 
@@ -15,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -29,7 +30,7 @@
 constexpr std::array<int, kSignColumns> kLefts = {2, 89, 176, 263, 350, 437, 524};
 
 // Each category's caption and the sign its heading carries; tabs map to categories by index, and
-// headings back to categories by that sign.
+// headings back to categories by that sign. A typed name is matched against the captions' words.
 const std::array<SignCategory, kSignCategories> kCategories = {{
     {"Segnali di PERICOLO", 1},
     {"PRESCRIZIONI, Segnali di PRECEDENZA", 40},
@@ -262,20 +263,120 @@
     return to;
 }
 
+namespace {
+
+// A typed name needs at least one word of this many letters: "di" or "seg"
+// alone is no name.
+constexpr qsizetype kNameLetters = 4;
+
+// The words of a caption or of a typed text, in lower case; anything that is
+// not a letter separates them. A text with a digit in it has no words: it is
+// a mistyped number, not the name of a category.
+QStringList nameWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return {};
+        if (c.isLetter()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// Whether a typed word begins a caption's word. With `otherEnding` a word
+// that differs only in its last letter fits too: "pericoli" for "pericolo".
+bool wordFits(const QString& typed, const QString& word, bool otherEnding)
+{
+    if (word.startsWith(typed))
+        return true;
+    return otherEnding && typed.size() >= kNameLetters && typed.size() == word.size()
+        && word.startsWith(typed.chopped(1));
+}
+
+// Every typed word must fit some word of the caption, in any order.
+bool captionFits(const QStringList& typed, const QStringList& caption, bool otherEnding)
+{
+    return std::all_of(typed.cbegin(), typed.cend(), [&](const QString& t) {
+        return std::any_of(caption.cbegin(), caption.cend(),
+                           [&](const QString& word) { return wordFits(t, word, otherEnding); });
+    });
+}
+
+// The one category a typed text names; nullopt when none or several fit.
+std::optional<int> categoryByName(const QString& typed)
+{
+    const QStringList words = nameWords(typed);
+    if (std::none_of(words.cbegin(), words.cend(),
+                     [](const QString& w) { return w.size() >= kNameLetters; }))
+        return std::nullopt;
+    // Built once, on first use.
+    static const std::array<QStringList, kSignCategories> captions = [] {
+        std::array<QStringList, kSignCategories> all;
+        for (size_t c = 0; c < all.size(); ++c)
+            all[c] = nameWords(QString::fromUtf8(kCategories[c].caption));
+        return all;
+    }();
+    // Words as typed come first, other endings only when those fit nothing: "precedenza" and
+    // "precedenze" are two categories. "segnali" fits several and so names none.
+    for (const bool otherEnding : {false, true}) {
+        std::optional<int> found;
+        for (int c = 0; c < kSignCategories; ++c) {
+            if (!captionFits(words, captions[size_t(c)], otherEnding))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = c;
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> hotspotWithTag(SignLayout layout, int tag)
+{
+    const Tags& t = signTags(layout);
+    // The first hot spot with that tag wins: 166 finds 132, not its repeat at 240, and -166 finds
+    // the heading at 131.
+    for (int k = 1; k <= kSignHotspots; ++k)
+        if (t[size_t(k - 1)] == tag)
+            return k;
+    return std::nullopt;
+}
+
+std::optional<int> headingOfCategory(SignLayout layout, int category)
+{
+    return hotspotWithTag(layout, -kCategories[size_t(category)].firstSign);
+}
+
+// The heading of the category a typed text names.
+std::optional<int> headingByName(SignLayout layout, const QString& typed)
+{
+    const std::optional<int> category = categoryByName(typed);
+    return category ? headingOfCategory(layout, *category) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> findSignHotspot(SignLayout layout, const QString& typed)
 {
     bool ok = false;
     const int n = typed.trimmed().toInt(&ok);
-    // Text that is not a number, or is 0, finds nothing.
-    if (!ok || n == 0)
+    // Text that is not a number may still name a category, and then finds its heading.
+    if (!ok)
+        return headingByName(layout, typed);
+    // 0 is the tag of the empty cells and finds nothing.
+    if (n == 0)
         return std::nullopt;
-    const Tags& t = signTags(layout);
-    // The first hot spot with that tag wins: typed 166 finds 132, not its repeat at 240, and -166
-    // finds the heading at 131.
-    for (int k = 1; k <= kSignHotspots; ++k)
-        if (t[size_t(k - 1)] == n)
-            return k;
-    return std::nullopt;
+    return hotspotWithTag(layout, n);
 }
 
 namespace {
@@ -527,7 +628,8 @@
 bool SignMenu::findAndSelect(const QString& typed)
 {
     const std::optional<int> k = findSignHotspot(m_layout, typed);
-    // An unknown number still moves the selection, to kSignFallbackHotspot, but reports false.
+    // An unknown number, or a text that names no single category, still moves the selection, to
+    // kSignFallbackHotspot, but reports false.
     selectHotspot(k.value_or(kSignFallbackHotspot));
     return k.has_value();
 }
@@ -548,7 +650,7 @@
         m_select = QString::number(first);
         return true;
     }
-    const std::optional<int> heading = findSignHotspot(m_layout, QString::number(-first));
+    const std::optional<int> heading = headingOfCategory(m_layout, tab);
     if (heading)
         selectHotspot(*heading);
     return false;
@@ -559,6 +661,10 @@
     // Nothing to confirm: no host call is made.
     if (m_select.isEmpty())
         return SignConfirmOutcome::Nothing;
+    // The name of a category stands for its heading: selecting that turns the text into the number
+    // of the category's first sign, which is what every step below works with.
+    if (const std::optional<int> heading = headingByName(m_layout, m_select))
+        selectHotspot(*heading);
     m_host.closeViewersForJump();
     m_g.SoloFoto = false;
     m_host.resetPhotoIndex();
